The micro-benchmarks for the colour steps bury what they measure under their setup. The size of the fitted picture is spelled out separately in the transform and orientation benchmarks, so one can drift from the other. The orientation benchmark also carries a hand-written bitmap copy inside its measuring loop, and the Display P3 profile builder mixes describing the profile with serialising it. Please state the picture size once and give the copying and serialising steps their own place, so that each body reads as its subject. Benchmark names, pictures, arguments, timed regions and reported counters must stay as they are.

BM_SrgbTransformApply and BM_TurnUpright both work on a picture that stands for a file already fitted to its display size. Each calls MakeTexturedBitmap with the literals 180 and 135, and nothing says that the two calls are meant to agree. If someone changes the size in one place, the two results stop describing the same picture, and no compiler or test notices. That is the duplication I care about most.

The second awkward spot is the loop of BM_TurnUpright. TurnUpright takes its bitmap by rvalue reference, so every iteration needs a fresh one, and TBitmap has a deleted copy constructor. The loop therefore sizes a new bitmap and copies it row by row between PauseTiming and ResumeTiming. A reader has to get through a nested loop that is not measured before reaching the single call that is.

DisplayP3Profile has a milder form of the same problem. It describes the white point, primaries and curve, creates the profile, and then goes through the two calls to cmsSaveProfileToMem, the first of which only obtains the size. The serialising is independent of which profile it receives, so it reads better as a step with its own name. I leave the creation and release of the Little CMS handles in DisplayP3Profile, so the function that opens the profile is still the one that closes it.

I add three small helpers at the top of the anonymous namespace. FittedPicture takes only a seed and holds the one statement of the size. CopyOf holds the bitmap copy, and ProfileBytes holds the size query and the save. I considered a pair of width and height constants instead of FittedPicture, but both callers would still have to pass them in the right order, and neither needs the numbers by themselves. The seed stays a parameter because the two benchmarks use different ones, and merging them would change the pixels for no benefit.

For the copy, I considered drawing the source through the canvas of the new bitmap. That would bring clipping code into the setup and make the benchmark depend on another part of the raster layer, so I keep the plain std::copy_n per row. CopyOf does not carry over a palette, just as the present loop does not. That is harmless for the 24-bit pictures used here, but it would surprise someone who passed an 8-bit bitmap, so the comment on the helper says so.

The timing boundaries need the most care. The call to CopyOf has to stay between PauseTiming and ResumeTiming. Passing CopyOf(source) directly to TurnUpright would be shorter, but it would move the allocation and the copy into the measured region and inflate the figures for every orientation. I therefore keep the named local `copy` and the std::move into TurnUpright. Returning the bitmap from the helper costs at most a move, and that also happens while the clock is stopped.

Take orientation 6 as an example. Today the source is MakeTexturedBitmap(180, 135, 7), and the loop copies 135 rows of 540 bytes each, which is 180 pixels at three bytes. With the helpers, FittedPicture(7) makes the same call with the same arguments, and CopyOf copies the same 135 rows of 540 bytes, so TurnUpright receives identical input. In BM_SrgbTransformApply, FittedPicture(6) again gives a 180 by 135 bitmap. The pixel count is still derived from the picture itself and stays at 24300.

There is no behaviour here that calls for a new test. What should be checked is that the benchmark program still builds without warnings and lists the same benchmark names, with orientations 3, 6 and 8 for BM_TurnUpright. Since SrgbTransformFor keeps the last few transforms it has made, the profile bytes also matter as a cache key. ProfileBytes makes the same two calls in the same order on the same handle, so I expect that key to behave as it does now.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The picture the per-pixel steps work on: textured, and of the size a file is fitted to.
+TBitmap FittedPicture(uint32_t seed) {
+  return MakeTexturedBitmap(180, 135, seed);
+}
+
+// A second bitmap with the same pixels, for a step that takes its bitmap. The palette is not
+// carried over, so this is for 24-bit bitmaps.
+TBitmap CopyOf(const TBitmap& source) {
+  TBitmap copy;
+  copy.SetSizeUninitialised(source.PixelFormat(), source.Width(), source.Height());
+  for (int32_t y = 0; y < source.Height(); ++y) {
+    std::copy_n(source.ScanLine(y), source.Stride(), copy.ScanLine(y));
+  }
+  return copy;
+}
+
+// The profile as a file embeds it. The first save only asks for the size.
+std::vector<uint8_t> ProfileBytes(cmsHPROFILE profile) {
+  cmsUInt32Number size = 0;
+  cmsSaveProfileToMem(profile, nullptr, &size);
+  std::vector<uint8_t> bytes(size);
+  cmsSaveProfileToMem(profile, bytes.data(), &size);
+  return bytes;
+}
+
 // A Display P3 profile (sRGB's tone curve), as phones and editors embed it.
 std::vector<uint8_t> DisplayP3Profile() {
   const cmsCIExyY d65{0.3127, 0.3290, 1.0};
@@ -24,10 +49,7 @@
   cmsToneCurve* curves[3] = {curve, curve, curve};
   cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &p3, curves);
   cmsFreeToneCurve(curve);
-  cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(profile, nullptr, &size);
-  std::vector<uint8_t> bytes(size);
-  cmsSaveProfileToMem(profile, bytes.data(), &size);
+  std::vector<uint8_t> bytes = ProfileBytes(profile);
   cmsCloseProfile(profile);
   return bytes;
 }
@@ -43,7 +65,7 @@
 
 void BM_SrgbTransformApply(benchmark::State& state) {
   const TSrgbTransform transform = SrgbTransformFor(DisplayP3Profile(), TColorLayout::Bgr);
-  TBitmap picture = MakeTexturedBitmap(180, 135, 6);
+  TBitmap picture = FittedPicture(6);
   const auto pixels = static_cast<std::size_t>(picture.Width()) * picture.Height();
   for (auto _ : state) {
     transform.Apply(picture.ScanLine(0), picture.ScanLine(0), pixels);
@@ -55,15 +77,11 @@
 
 // Argument: the EXIF orientation value, 1 (as stored) to 8.
 void BM_TurnUpright(benchmark::State& state) {
-  const TBitmap source = MakeTexturedBitmap(180, 135, 7);
+  const TBitmap source = FittedPicture(7);
   const auto orientation = static_cast<TOrientation>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();  // TurnUpright takes its bitmap
-    TBitmap copy;
-    copy.SetSizeUninitialised(source.PixelFormat(), source.Width(), source.Height());
-    for (int32_t y = 0; y < source.Height(); ++y) {
-      std::copy_n(source.ScanLine(y), source.Stride(), copy.ScanLine(y));
-    }
+    TBitmap copy = CopyOf(source);
     state.ResumeTiming();
     TBitmap upright = TurnUpright(std::move(copy), orientation);
     benchmark::DoNotOptimize(upright.ScanLine(0));
